The factory tests take and release references, but in several places they ignore the count that comes back. A factory call that took one reference too many, or a refused query that still added one, would pass unnoticed. Please make these tests check that the factory's reference count is right after successful queries, after refused queries and refused instance creation, and once a created instance is gone. Also cover an instance held through its component, processor, controller and unit interfaces at once: they should report one common count, and an unsupported query should not change it. Hosts rely on these counts to free objects at the right time.

The factory tests already handle references carefully, but they throw away much of the evidence. At the end of the class description test, `factory3->release()` and `factory->release()` are plain statements whose results are dropped. The interface query loop does the same with `static_cast<FUnknown*>(raw)->release()`. `FUnknown::release` returns a `uint32`, which is the count that remains, so the information is at hand and simply not compared with anything.

This matters because an unbalanced count produces no wrong result code. Suppose a successful `queryInterface` on the factory added two references instead of one. In the query loop the host's reference plus those two makes 3, the single `release()` brings it to 2, and the present lines accept that. The pointer comparison still holds and the result is still `kResultOk`. With the count read before the release, the loop expects 2 and sees 3, and the release that should return 1 returns 2, so both checks fail at the query that caused the error.

The refused path has the same gap. The loop over `IComponent::iid` and `IBStream::iid` checks that the query returns `kNoInterface` and that `raw` is cleared, but a factory that called `addRef` before deciding to refuse would satisfy both checks. The count should still be 1 after each refusal, because the host holds only the reference it got from `GetFactory`. Checking inside the loop, with the existing result check just before it, ties a failure to the refused query rather than to the end of the test.

To read a count I want a small helper, `RefCount`, that calls `addRef` and returns what `release` gives back. The interface has no getter, and the tests talk to the module only through its binary interface, so this pair is the natural way to observe the number. Returning the result of `release` is better than returning `addRef() - 1`, because the tests already compare the value `release` returns for created instances. The caller must hold a reference, otherwise the helper would itself release the last one and destroy the object, so its comment has to say that.

An alternative is to compare the return value of every `release` and skip the helper. That works where a release already happens, but a refused call hands out nothing to release, so there is no number to compare at that point. Checking only the final release would still catch a stray reference, but it would not say which call took it. I therefore use both: the helper directly after the calls of interest, and the return values of the releases that end the class description and refusal tests.

The created instances need one more step. The existing loop creates an object for one interface, asks for that same interface again and sees the releases return 1 and then 0. It never holds two different interfaces of one object at the same time. `IComponent`, `IAudioProcessor`, `IEditController` and `IUnitInfo` are separate interface classes, so a single object that answers for all of them probably has several base subobjects. A count kept per interface would pass the existing loop and yet free the object while the host still used another pointer.

A new case therefore creates one instance as `IComponent`, queries it for the other three interfaces and keeps every pointer. After the first query the count must read 2 through both pointers, and after the third it must read 4 through all four. Releasing them in reverse must return 3, 2, 1 and 0. With a separate count per interface, the processor pointer would probably report 1 where the test expects 2, so the mistake shows at the first query.

The same case also asks the live instance for `IPluginFactory` and `IConnectionPoint`, which a plug-in instance here does not provide; creating an instance with either of those ids is already expected to fail. I expect only a result other than `kResultOk` there, together with an unchanged count of 4. I do not pin down the exact code or what happens to the output pointer, because the purpose of these checks is the count.

One thing I leave open on purpose is how many references the factory has while an instance is alive. An instance might legitimately hold its factory, and nothing in these tests says that it must not. So the factory is checked only after the instance's last release, in the creation loop and at the end of the new case. By then any such reference must have been given back.

The absolute values assume that nobody else holds the factory when a test starts. `GetFactory` probably returns a shared object while one is alive, so a reference left over from another test would raise the numbers. It still has to be checked that the other tests in the same program give back what they take. A failure of that kind would also be worth knowing about, because it would mean that a reference really is outstanding.

@@ -30,6 +30,14 @@
   while (n < size && text[n] != 0)
     ++n;
   return std::u16string(text, n);
+}
+
+// The object's reference count, read by taking a reference and giving it back. The caller must hold
+// a reference of its own, or the release here would be the last one and destroy the object.
+uint32 RefCount(FUnknown* object)
+{
+  object->addRef();
+  return object->release();
 }
 
 TEST(VST3Module, EntryAndExitNestAndAnExtraExitIsRefused)
@@ -114,8 +122,11 @@
   EXPECT_NE(factory->getClassInfo(0, nullptr), kResultOk);
 
   EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
-  factory3->release();
-  factory->release();
+  // The host's own reference and the one from the query for IPluginFactory3: neither the filled
+  // records nor the refused calls add any.
+  EXPECT_EQ(RefCount(factory), 2u);
+  EXPECT_EQ(factory3->release(), 1u);
+  EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST(VST3Factory, AnswersTheThreeFactoryInterfacesOnOneObject)
@@ -128,7 +139,8 @@
     void* raw = nullptr;
     ASSERT_EQ(factory->queryInterface(iid->Data(), &raw), kResultOk);
     EXPECT_EQ(static_cast<FUnknown*>(raw), factory);
-    static_cast<FUnknown*>(raw)->release();
+    EXPECT_EQ(RefCount(factory), 2u);
+    EXPECT_EQ(static_cast<FUnknown*>(raw)->release(), 1u);
   }
   for (const InterfaceId* iid : {&IComponent::iid, &IBStream::iid})
   {
@@ -136,6 +148,7 @@
     // failure.
     void* raw = &raw;
     EXPECT_EQ(factory->queryInterface(iid->Data(), &raw), kNoInterface);
+    EXPECT_EQ(RefCount(factory), 1u); // a refused query adds no reference
     EXPECT_EQ(raw, nullptr);
   }
   factory->release();
@@ -183,8 +196,50 @@
     EXPECT_EQ(same, raw);
     EXPECT_EQ(object->release(), 1u); // the host's one reference remains
     EXPECT_EQ(object->release(), 0u);
+    // With the instance gone, only the host's reference to the factory is left.
+    EXPECT_EQ(RefCount(factory), 1u);
   }
   factory->release();
+}
+
+// A host holds one instance through several interfaces at once; the instance must live until the
+// last of them is released, whichever pointer the calls go through.
+TEST(VST3Factory, AnInstancesInterfacesShareOneReferenceCount)
+{
+  IPluginFactory* factory = Module::Get().GetFactory();
+  void* raw = nullptr;
+  ASSERT_EQ(factory->createInstance(PluginCid(), IComponent::iid.Data(), &raw), kResultOk);
+  ASSERT_NE(raw, nullptr);
+  auto* component = static_cast<FUnknown*>(raw);
+
+  FUnknown* held[4] = {component};
+  uint32 count = 1;
+  for (const InterfaceId* iid : {&IAudioProcessor::iid, &IEditController::iid, &IUnitInfo::iid})
+  {
+    void* queried = nullptr;
+    ASSERT_EQ(component->queryInterface(iid->Data(), &queried), kResultOk);
+    ASSERT_NE(queried, nullptr);
+    held[count++] = static_cast<FUnknown*>(queried);
+    // Every pointer held so far reports the same total.
+    for (uint32 i = 0; i < count; ++i)
+      EXPECT_EQ(RefCount(held[i]), count) << i;
+  }
+
+  // Interfaces the instance lacks are refused without a reference being added.
+  for (const InterfaceId* iid : {&IPluginFactory::iid, &IConnectionPoint::iid})
+  {
+    void* refused = nullptr;
+    EXPECT_NE(component->queryInterface(iid->Data(), &refused), kResultOk);
+    EXPECT_EQ(RefCount(component), count);
+  }
+
+  // Released in reverse, each through its own pointer: 3, 2, 1 and 0 references remain.
+  while (count > 0)
+  {
+    --count;
+    EXPECT_EQ(held[count]->release(), count);
+  }
+  EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST(VST3Factory, RefusesUnknownClassesAndInterfacesLeavingNothingAlive)
@@ -210,7 +265,9 @@
   EXPECT_NE(factory->createInstance(nullptr, IComponent::iid.Data(), &raw), kResultOk);
   EXPECT_NE(factory->createInstance(PluginCid(), nullptr, &raw), kResultOk);
   EXPECT_NE(factory->createInstance(PluginCid(), IComponent::iid.Data(), nullptr), kResultOk);
-  factory->release();
+  // None of the refused calls keeps a reference to the factory.
+  EXPECT_EQ(RefCount(factory), 1u);
+  EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST(VST3Factory, TheBundlesModuleInfoNamesTheFactorysClass)
